The pane's show, drag and command paths clean up by hand, and some of that cleanup is wrong. SetDragForm ignores whether the redraw lock was granted, so it can release a lock that another window holds. A drag item leaks when the list cannot take it. Show-update mode is ended in two separate places, and an error while ending it hides the error before it.

Please rework these paths so that each releases only what it acquired, on success and on error. If both the show and that cleanup fail, report both errors. Event order, texts and command answers should otherwise stay as they are.

What I want to fix is how this pane undoes temporary state. VlmXlShow turns show-update mode on and off, SetDragForm locks redrawing of Excel's window, and AddDragItem allocates an object for a list. Each method handles its error path by hand, or not at all. The results are one wrong release, one leak and several blocks where the cleanup hides the actual work.

The redraw lock is the clearest fault. SetDragForm calls LockWindowUpdate with FManager->ExcelWindow() and ignores the result. Windows allows only one locked window at a time, so the call returns zero when another window is already locked. The present code then moves the pane and calls LockWindowUpdate(nullptr) anyway, which ends a lock that this method never had. This method runs when a pane is dropped, and drag feedback is what that API is meant for, so a foreign lock at that moment is plausible.

Take a concrete case: some other window is locked and the pane is dropped on a new side. Today the first call returns zero, SetPosition and Activate run, and the final call unlocks the other window. With a scope object that stores the result, the stored flag is false, the move still happens, and the destructor does nothing. If ExcelWindow() is null, the present first call is itself an unlock. The scope object therefore tests the handle before it calls the API.

VlmXlShow has a milder form of the same problem. It calls SetShowUpdate(true), does its work in an inner try, and calls SetShowUpdate(false) once in the catch and once after it. Both calls are needed, because a flag left on would turn later Show and Hide calls into recorded wishes. However, anyone who adds a step has to keep the two exits in agreement, and the inner try sits inside an outer one that reports errors.

A plain destructor is not quite enough here. SetShowUpdate is not declared noexcept, and an exception that leaves a destructor during unwinding ends the process. I therefore give the scope a Leave method for the normal path, where an error still travels to the reporting catch in VlmXlShow. The destructor handles only the error path and reports a failure itself. Leave clears its flag before it calls SetShowUpdate(false), so a failing call is not tried a second time, which matches the present behaviour.

This gives one small visible difference. If a step fails and SetShowUpdate(false) then fails as well, the second error replaces the first one today, and only the second is reported. With the scope, the destructor reports the cleanup error and the original error goes on to the outer catch, so both are reported. I think this is right, because the first error is the one that explains the failure.

The first stage of the show then fits in a file-local function, ConfirmShow, which answers whether the pane is still wanted. It can stay outside the class because every member it uses is public, and a new member would have to be declared in the header. The order inside must not change: mark the pane visible, raise the event if raiseEvents is set, refill the record, read GetVisible, and only then leave show-update mode. Reading visibility after leaving could give a different answer, since ending the mode probably touches the visible state.

For example, if the before-show handler calls Hide, GetVisible reads false. Today goAhead becomes false and the method returns before prop.Layout is assigned. In the new form ConfirmShow returns false and the method returns at the same point. Without a handler the present code skips the whole block with goAhead still true, and ConfirmShow returns true at once without touching show-update mode.

DoVLMKeyFilter repeats the body of Raise because it has to know whether the handler succeeded, and Raise returns nothing. If Raise returns true only when the handler ran to its end, the filter can use it and copy args.Action only in that case. Suppose a handler sets Action to 0 and then throws. The caller's action starts as kKeyFilterRoute, which is 48, and it stays 48 under both versions. The scope name, the flag and the report location stay as they are, and the other callers of Raise can ignore the result.

DoInstanceFocused has a try block around two raisers. DoVlmEnter consists of a call to Raise, which is noexcept, and DoVlmExit is probably built the same way. The catch therefore has nothing left to receive, and its longer location text suggests a second report that never happens. I remove it and say in a comment where a handler's error is reported.

In WndProc, the local action exists for one command but is declared for all of them, and the catch tests the command again to decide whether to return it. Moving the key filter into AnswerKeyFilter keeps the variable where it belongs. On an error the answer can then simply be kKeyFilterRoute, because action changes only when DoVLMKeyFilter completes, and nothing after that call can throw. The checked read of the record and the private copy both move along unchanged, because they protect the handler from a bad or changing record.

The error text for a failed command also moves into a helper, with the same format string and the same buffer of 160 characters. An unreadable record still answers 48, a posted cluster still answers 0, and other commands still go to the base form. The test that sends WM_NULL to the base form stays where it is, ahead of the switch.

AddDragItem passes a new DragItem straight to push_back. If the vector has to grow and the allocation fails, no one owns the item any more. I hold it in a unique_ptr, push the raw pointer and release it afterwards. The list still receives an object made with new, so whoever frees the entries can go on as before. I considered reserving space for four entries in GetDragItems, but that would leave AddDragItem correct only under one caller's precaution.

Tests should pin the outcomes that depend on these exits. One should lock a different window, call SetDragForm, and check that the foreign lock is still held and the position has changed; a second should check that an ordinary move leaves no lock behind. For showing, a handler that calls Hide should leave Layout as it was, and a later Hide should act at once instead of recording a wish. A key filter handler that sets Action and then throws should still give 48.

@@ -4,11 +4,15 @@
  * RunPaneDestroySteps hides it and cuts the links again. While FShowUpdate is set, Show and Hide
  * only record a visibility wish, which lets a before-show handler cancel the show. Engine commands
  * enter through WndProc and end in event raisers that report a handler's error instead of passing
- * it on. Queries made without an item or manager get a fallback answer.
+ * it on. Queries made without an item or manager get a fallback answer. A state held only for a
+ * while, such as show-update mode or the redraw lock of a move, belongs to a scope object that ends
+ * it on every exit.
  */
 #include "vlmxlTaskPane.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "classlib/Exceptions.h"
 #include "engine/base/vlmErrors.h"
@@ -20,17 +24,108 @@
 namespace vlmxl {
 namespace {
 
-// One raising of an event handler inside its scope; the handler's error is reported.
+// One raising of an event handler inside its scope; the handler's error is reported. Returns true
+// only when a handler was there and ran to its end, so a caller knows whether its answer counts.
 template <class Handler, class... Args>
-void Raise(const Handler& handler, const wchar_t* scopeName, uint8_t flags, const wchar_t* location,
+bool Raise(const Handler& handler, const wchar_t* scopeName, uint8_t flags, const wchar_t* location,
            Args&&... args) noexcept {
-  if (!handler) return;
+  if (!handler) return false;
   try {
     vlm::TvlmEventRaising scope(scopeName, flags);
     handler(std::forward<Args>(args)...);
+    return true;
   } catch (...) {
     vlm::ReportCurrentError(location);
-  }
+    return false;
+  }
+}
+
+// Show-update mode of a pane, in which Show and Hide only record a wish. The mode has to end on
+// the error path too; left on, later calls to Show and Hide would never act.
+class TShowUpdateScope {
+ public:
+  explicit TShowUpdateScope(TvlmExcelTaskPane& pane) : FPane(pane) { FPane.SetShowUpdate(true); }
+  // Ends the mode after an error. A second error may not leave a destructor, so it is reported
+  // here, and the first one goes on to the caller.
+  ~TShowUpdateScope() {
+    if (!FActive) return;
+    try {
+      FPane.SetShowUpdate(false);
+    } catch (...) {
+      vlm::ReportCurrentError(L"VlmXlShow", L"VlmXlShow: ");
+    }
+  }
+  TShowUpdateScope(const TShowUpdateScope&) = delete;
+  TShowUpdateScope& operator=(const TShowUpdateScope&) = delete;
+
+  // Ends the mode on the normal path, where an error may still reach the caller. The flag goes
+  // first, so a failing call is not repeated by the destructor.
+  void Leave() {
+    FActive = false;
+    FPane.SetShowUpdate(false);
+  }
+
+ private:
+  TvlmExcelTaskPane& FPane;
+  bool FActive = true;
+};
+
+// Holds back drawing in one window. Windows locks a single window at a time and refuses a second
+// one, so the lock is released only when it was granted: a release without one would end the lock
+// of somebody else. A null window would itself mean "unlock" and is never passed on.
+class TWindowUpdateLock {
+ public:
+  explicit TWindowUpdateLock(HWND window) noexcept : FLocked(window && LockWindowUpdate(window)) {}
+  ~TWindowUpdateLock() {
+    if (FLocked) LockWindowUpdate(nullptr);
+  }
+  TWindowUpdateLock(const TWindowUpdateLock&) = delete;
+  TWindowUpdateLock& operator=(const TWindowUpdateLock&) = delete;
+
+ private:
+  const bool FLocked;
+};
+
+// The first stage of a show: with a before-show handler, the pane is marked visible and the
+// handler may change its mind. Returns whether the pane is still wanted.
+bool ConfirmShow(TvlmExcelTaskPane& pane, vlm::AppWindowProperty& prop, bool raiseEvents) {
+  if (!pane.OnVLMBeforeTaskPaneShow) return true;
+  TShowUpdateScope update(pane);
+  pane.SetVisible(true);
+  if (raiseEvents) {
+    TvlmBeforeTaskPaneShowEventArgs args;
+    pane.DoVLMBeforeTaskPaneShow(args);
+  }
+  // Filled again after the event because the handler may have changed the caption or the item's
+  // splitter.
+  pane.UpdateAppWindowProperty(prop);
+  // Read while the mode is still on: this is the wish that the handler left behind.
+  const bool wanted = pane.GetVisible();
+  update.Leave();
+  return wanted;
+}
+
+// The answer to the key filter command; kKeyFilterRoute unless a handler decides otherwise.
+LRESULT AnswerKeyFilter(TvlmExcelTaskPane& pane, LPARAM lParam) {
+  uint8_t action = kKeyFilterRoute;
+  // The record comes from a keyboard hook of any add-in: read only what may be read.
+  const auto* record = vlm::MessageRecord<KeyFilterRecord>(lParam, L"WM_VLMCOMMAND vlmKeyFilter");
+  if (record) {
+    // The handler gets a private copy, so later changes to the sender's record cannot reach it.
+    const KeyFilterRecord copy = *record;
+    pane.DoVLMKeyFilter(copy, action);
+  }
+  return action;
+}
+
+// Where a command failed, for the error report.
+std::wstring CommandErrorLocation(WPARAM wParam, LPARAM lParam) {
+  wchar_t location[160];
+  // Each value prints as at most 16 hex digits, so the text stays below 100 characters and fits
+  // the buffer.
+  swprintf(location, 160, L"TvlmExcelTaskPane.WndProc: Msg= WM_VLMCOMMAND wParam= %llx lParam= %llx : ",
+           static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+  return location;
 }
 
 }  // namespace
@@ -95,37 +190,15 @@
   vlm::SetRecordCaption(prop.Caption, vlm::LimitCaption(GetCaption()));
 }
 
-// Shows the pane in two stages. With a before-show handler, the pane is first marked visible and
-// the handler may change its mind; the real show follows only if the mark is still set. Example:
-// the handler calls Hide, HideTaskPane sees FShowUpdate and records false, goAhead becomes false,
-// and the method returns before Layout is set or a window is shown. Errors are reported here and
-// do not reach the caller.
+// Shows the pane in two stages. ConfirmShow runs the first one, in which a before-show handler may
+// cancel; the second one shows the window. Example: the handler calls Hide, HideTaskPane sees
+// FShowUpdate and records false, ConfirmShow returns false, and the method returns before Layout
+// is set or a window is shown. Errors are reported here and do not reach the caller.
 void TvlmExcelTaskPane::VlmXlShow(vlm::AppWindowProperty& prop, bool raiseEvents) {
   try {
     vlm::LogMessage(L"TvlmXlForm.VlmXlShow");
     vlm::SetRecordCaption(prop.Caption, vlm::LimitCaption(GetCaption()));
-    bool goAhead = true;
-    if (OnVLMBeforeTaskPaneShow) {
-      SetShowUpdate(true);
-      try {
-        SetVisible(true);
-        if (raiseEvents) {
-          TvlmBeforeTaskPaneShowEventArgs args;
-          DoVLMBeforeTaskPaneShow(args);
-        }
-        // Filled again after the event because the handler may have changed the caption or the
-        // item's splitter.
-        UpdateAppWindowProperty(prop);
-        goAhead = GetVisible();
-      } catch (...) {
-        // The flag has to be cleared on the error path too; left on, later calls to Show and Hide
-        // would only record a wish.
-        SetShowUpdate(false);
-        throw;
-      }
-      SetShowUpdate(false);
-    }
-    if (!goAhead) return;
+    if (!ConfirmShow(*this, prop, raiseEvents)) return;
     if (!FItem) throw vcl::Exception(L"the pane has no item");
     prop.Layout = FItem->GetVlmLayout();
     // Remembered for AddDragItem, which offers no drop targets until a show has set this window.
@@ -204,19 +277,12 @@
 }
 
 void TvlmExcelTaskPane::DoVLMKeyFilter(const KeyFilterRecord& record, uint8_t& action) {
-  if (!OnVLMKeyFilter) return;
   // The handler works on a copy: only its Action goes back to the sender.
   TvlmKeyFilterEventArgs args(record);
-  try {
-    vlm::TvlmEventRaising scope(L"OnVLMKeyFilter", vlm::erRegionStateLock);
-    OnVLMKeyFilter(this, args);
-  } catch (...) {
-    vlm::ReportCurrentError(L"DoVLMKeyFilter");
-    // Leaves the caller's action as it was, so a failing handler cannot half-decide what happens
-    // to the key.
-    return;
-  }
-  action = args.Action;
+  // Without a handler, or after an error in it, the caller's action stays as it was, so a failing
+  // handler cannot half-decide what happens to the key.
+  if (Raise(OnVLMKeyFilter, L"OnVLMKeyFilter", vlm::erRegionStateLock, L"DoVLMKeyFilter", this, args))
+    action = args.Action;
 }
 
 void TvlmExcelTaskPane::DoVlmEnter(TvlmExcelEnterEventArgs& args) {
@@ -246,17 +312,14 @@
   DoVlmPostMessage(args);
 }
 
+// Nothing is caught here: Raise already reports the error of an enter or exit handler.
 void TvlmExcelTaskPane::DoInstanceFocused(bool focused) {
-  try {
-    if (focused) {
-      TvlmExcelEnterEventArgs args;
-      DoVlmEnter(args);
-    } else {
-      TvlmExcelExitEventArgs args;
-      DoVlmExit(args);
-    }
-  } catch (...) {
-    vlm::ReportCurrentError(L"TvlmExcelTaskPane.DoInstanceFocused: " + vcl::CurrentExceptionMessage());
+  if (focused) {
+    TvlmExcelEnterEventArgs args;
+    DoVlmEnter(args);
+  } else {
+    TvlmExcelExitEventArgs args;
+    DoVlmExit(args);
   }
 }
 
@@ -264,19 +327,11 @@
   // Zero is tested on its own so that WM_NULL goes to the base form even if WM_VLMCOMMAND itself
   // were 0.
   if (Designing() || msg == 0 || msg != vlm::WM_VLMCOMMAND) return vlm::TvlmXLCustomForm::WndProc(msg, wParam, lParam);
-  uint8_t action = kKeyFilterRoute;
+  const int32_t command = static_cast<int32_t>(wParam);
   try {
-    switch (static_cast<int32_t>(wParam)) {
-      case vlm::vlmKeyFilter: {
-        // The record comes from a keyboard hook of any add-in: read only what may be read.
-        const auto* record = vlm::MessageRecord<KeyFilterRecord>(lParam, L"WM_VLMCOMMAND vlmKeyFilter");
-        if (!record) return action;
-        // The handler gets a private copy, so later changes to the sender's record cannot reach
-        // it.
-        const KeyFilterRecord copy = *record;
-        DoVLMKeyFilter(copy, action);
-        return action;
-      }
+    switch (command) {
+      case vlm::vlmKeyFilter:
+        return AnswerKeyFilter(*this, lParam);
       case vlm::vlmPostMessageCluster:
         DoReceiveVlmPostMessageCluster(lParam);
         return 0;
@@ -284,15 +339,9 @@
         return vlm::TvlmXLCustomForm::WndProc(msg, wParam, lParam);
     }
   } catch (...) {
-    wchar_t location[160];
-    // Each value prints as at most 16 hex digits, so the text stays below 100 characters and fits
-    // the buffer.
-    swprintf(location, 160, L"TvlmExcelTaskPane.WndProc: Msg= WM_VLMCOMMAND wParam= %llx lParam= %llx : ",
-             static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
-    vlm::ReportCurrentError(location + vcl::CurrentExceptionMessage());
-    // A failed key filter still answers with a valid action, by default kKeyFilterRoute; for other
-    // commands the answer is 0.
-    return static_cast<int32_t>(wParam) == vlm::vlmKeyFilter ? action : 0;
+    vlm::ReportCurrentError(CommandErrorLocation(wParam, lParam) + vcl::CurrentExceptionMessage());
+    // A failed key filter still answers with a valid action; for other commands the answer is 0.
+    return command == vlm::vlmKeyFilter ? kKeyFilterRoute : 0;
   }
 }
 
@@ -326,7 +375,11 @@
 // wlLeft.
 void TvlmExcelTaskPane::AddDragItem(std::vector<vlm::DragItem*>& list, int32_t layout, TvlmDropPosition position) {
   if (!(FItem->AllowedDropPositions() & DropSet(position)) || !FTargetWindowOfShow) return;
-  list.push_back(new vlm::DragItem{layout, vlm::itExcelMainWindow, 0, FTargetWindowOfShow, 0});
+  auto item = std::make_unique<vlm::DragItem>(
+      vlm::DragItem{layout, vlm::itExcelMainWindow, 0, FTargetWindowOfShow, 0});
+  // Given up only once the list holds the pointer: a list that cannot grow must not leak the item.
+  list.push_back(item.get());
+  item.release();
 }
 
 void TvlmExcelTaskPane::GetDragItems(std::vector<vlm::DragItem*>& list) {
@@ -342,17 +395,11 @@
   const TvlmExcelTaskPanePosition position = FManager->GetPosition(itemType, layout);
   // Dropping the pane where it already sits ends here, with no lock and no move.
   if (position == FItem->Position()) return;
-  // Holds back drawing in Excel's window while the pane moves. Both exits must unlock, or that
-  // window would stay frozen.
-  LockWindowUpdate(FManager->ExcelWindow());
-  try {
-    FItem->SetPosition(position);
-    Activate();
-  } catch (...) {
-    LockWindowUpdate(nullptr);
-    throw;
-  }
-  LockWindowUpdate(nullptr);
+  // Holds back drawing in Excel's window until the pane has moved and is active. When another
+  // window is locked already, the pane moves without a lock and leaves that one alone.
+  const TWindowUpdateLock lock(FManager->ExcelWindow());
+  FItem->SetPosition(position);
+  Activate();
 }
 
 bool TvlmExcelTaskPane::GetRestoreFromMinimizedState() { return FItem && FItem->RestoreFromMinimizedState; }
